BuildWebLink puts the referral text and site code in the wrong place for some page addresses. A page with a fragment, such as "/howto/#loops", gets them behind the "#", where the site never receives them. A parameter whose name merely ends in "ref", as in "/list?xref=5", is taken for the referral parameter and its value is spoiled. A query that already ends in "&" gets a second one. Such pages should open with their own parameters and fragment intact and with the referral text and site code in the query. Links for other pages must stay as they are.

BuildWebLink copies url into page, searches it for "ref=" and for "?", and picks one of three branches from the two offsets. If "ref=" is found, the site code goes on the end and the referral text replaces those four characters. If only a "?" is found, the referral text, "ktr" and the site code follow as a further parameter. Otherwise they start a query of their own. All three branches append to the end of the string, and both searches look at plain text without asking what part of the address they hit.

The first problem is the fragment. With the stored text "ref=" and no site code, "/howto/#loops" becomes "/howto/#loops?ref=ktr" under the present lines. A browser keeps everything from the "#" on to itself, so the site gets a request for "/howto/" without any referral, and the page is asked to scroll to an anchor called "loops?ref=ktr", which presumably does not exist. Both the link's purpose and the user's destination are lost. The right result is "/howto/?ref=ktr#loops".

The second problem is the search for "ref=". It matches in the middle of a longer parameter name. With the referral text "ref=abc" and the site code S1, "/list?xref=5" becomes "/list?xref=abc5S1": the value 5 of an unrelated parameter is damaged, and no referral parameter is sent at all. The page should become "/list?xref=5&ref=abcktrS1", which is what the query branch produces once the false match is out of the way.

The third case is smaller. The query branch leaves out the "&" only when the "?" is the last character, so "/p?x=1&" turns into "/p?x=1&&ref=abcktrS1". Many servers tolerate the empty parameter, but the comment there already says that a page ending in its separator gets none, and a trailing "&" is just as much a separator. I therefore also test the last character for "&". I do not accept a trailing "?" in the same way, because in "/p?x=why?" the last "?" belongs to the value and an "&" is still needed. The existing comparison with the offset of the first "?" handles that correctly and stays.

For the fragment I cut url at the first "#" before anything else happens, work on the front part as now, and put the fragment back when link is assembled. The alternative is to keep one string and insert at the offset of the "#" in each branch. That would need the same care three times, and the "ref=" and "?" searches would still have to be limited to the part before the "#". With the split, a "?" or "ref=" inside a fragment is simply out of reach: "/howto/#ref=1" gets its own query in front of the fragment. The stored texts cannot confuse the split, since it looks only at url, and site has been through PercentEncode by then, as the line above shows.

For the parameter name I considered accepting "ref=" only directly behind "?" or "&". That is the strict reading of a query, but it would also change pages where "ref=" follows some other delimiter, for example a slash, and those are matched today. I prefer to reject a match only when the character before it can belong to a name. The search then goes on behind the rejected match, so "/list?xref=5&ref=ktr" still finds its real referral parameter. A match at offset 0 has no preceding character and is accepted, as it is now.

The set of characters that can belong to a name is the one PercentEncode already spells out as unreserved: letters, digits, "-", ".", "_" and "~". I move that test into a small function of its own and use it in both places, so the two cannot drift apart. It also gives the sensible answer after an encoded character: in "a%20ref=" the digit 0 before "ref=" marks it as part of a longer name. The encoding itself keeps the same condition and therefore the same output.

The ordinary calls should not notice any of this. The program opens pages such as "/support/", "/howto/" and "?url=ktrmp3codec", none of which has a fragment, a "ref=" or a trailing "&", so they take the same branches with the same text. Some menu items pass an address held in a variable, and I still have to check those, though they are probably of the same form.

The comment in the "ref=" branch needs care. The site code still goes on first so that the offset in ref stays valid, but the end it is put on is now the end of the part before the fragment. The description at the top of the namespace should mention the fragment too. I also give the searched text a name, so that the length passed to replace follows from it instead of being a separate 4.

A test should pin each case with a stored "ref=abc" and the site code S1. "/howto/#loops" gives "/howto/?ref=abcktrS1#loops", "/buy?ref=ktr#top" gives "/buy?ref=abcktrS1#top", and "/list?xref=5" and "/p?x=1&" give the results above. "/list?xref=5&ref=ktr" is worth adding, because it shows that the search continues after a rejected match. The known results for "/buy?ref=ktr", "/p?x=1" and "/p?" belong beside them, to show that pages without these peculiarities keep their links.

@@ -15,7 +15,8 @@
 
 // Turns a page path or query into a full web address carrying the stored referral text and the
 // site code, and hands it to a replaceable opener. BuildWebLink reads both registry values on each
-// call, encodes them and works them into the page. OpenWebLink passes the result to linkOpener,
+// call, encodes them and works them into the page, ahead of the page's fragment if it has one.
+// OpenWebLink passes the result to linkOpener,
 // which is the shell unless SetLinkOpener has put another in its place. The about box takes the
 // same route through the handler that ConnectAboutBox installs.
 constexpr const char* kSettingsKey = "\\Software\\Arvane Audio\\Kestrune\\Settings";
@@ -23,8 +24,16 @@
 constexpr const char* kWebCodeKey = "Software\\Arvane Audio\\Kestrune 2\\Web Code";
 constexpr const char* kSiteCodeValue = "Site Code";
 constexpr const char* kNoAffiliate = "ref=";
+// The parameter of a page whose place the referral text takes.
+constexpr const char* kReferralParameter = "ref=";
 constexpr TStringId kMsgRegistryObject{183};
 constexpr TStringId kMsgRegistryKey{185};
+
+// The characters that stand for themselves in an address; parameter names are made of them.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 // Registry text goes into the address only as data: every byte but the unreserved ones (and the
 // characters given in keep) becomes %XX, so a stored text cannot add parameters, fragments or blanks.
@@ -32,8 +41,7 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
+        const bool unreserved = IsUnreserved(c);
         // The test of c comes first because strchr also finds the terminating zero of keep, which
         // would let a zero byte through unencoded.
         if (unreserved || (c && std::strchr(keep, c))) {
@@ -47,6 +55,16 @@
         }
     }
     return out;
+}
+
+// Offset of the page's referral parameter, or npos. A match behind a name character is the tail of
+// a longer name, as in "/list?xref=5", and is passed over; the search then goes on, so the "ref="
+// of "/list?xref=5&ref=ktr" is still found.
+size_t FindReferral(const std::string& page) {
+    size_t at = page.find(kReferralParameter);
+    while (at != std::string::npos && at > 0 && IsUnreserved(page[at - 1]))
+        at = page.find(kReferralParameter, at + 1);
+    return at;
 }
 
 void ShellOpenLink(HWND owner, const std::string& link) {
@@ -106,23 +124,30 @@
                     : PercentEncode(affiliate.substr(0, equals)) + "=" + PercentEncode(affiliate.substr(equals + 1));
     site = PercentEncode(site);
 
-    std::string page = url;
-    const size_t ref = page.find("ref=");
+    // The browser keeps the fragment to itself, so both texts have to go in ahead of it: with "ref="
+    // and no site code, "/howto/#loops" becomes "/howto/?ref=ktr#loops". A "?" or "ref=" behind the
+    // "#" is part of the fragment and is not looked at.
+    const size_t hash = url.find('#');
+    std::string page = url.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+
+    const size_t ref = FindReferral(page);
     const size_t query = page.find('?');
     if (ref != std::string::npos) {
-        // The site code goes on the end first, which leaves the offset in ref valid for the
-        // replacement. No "ktr" is added here: with "ref=abc" and site code S1, "/buy?ref=ktr"
-        // becomes "/buy?ref=abcktrS1".
+        // The site code goes on the end of the page (before its fragment) first, which leaves the
+        // offset in ref valid for the replacement. No "ktr" is added here: with "ref=abc" and site
+        // code S1, "/buy?ref=ktr" becomes "/buy?ref=abcktrS1".
         page += site;
-        page.replace(ref, 4, affiliate);
+        page.replace(ref, std::strlen(kReferralParameter), affiliate);
     } else if (query != std::string::npos) {
-        // "/p?x=1" gets an "&" before the referral text, while "/p?" already ends in its separator
-        // and gets none.
-        page += (query + 1 == page.size() ? "" : "&") + affiliate + "ktr" + site;
+        // "/p?x=1" gets an "&" before the referral text, while "/p?" and "/p?x=1&" already end in
+        // their separator and get none. The last "?" of "/p?x=why?" is data and separates nothing.
+        const bool separated = query + 1 == page.size() || page.back() == '&';
+        page += (separated ? "" : "&") + affiliate + "ktr" + site;
     } else {
         page += "?" + affiliate + "ktr" + site;
     }
-    link = std::string(kMakerWebSite) + page;
+    link = std::string(kMakerWebSite) + page + fragment;
 }
 
 void OpenWebLink(HWND owner, const std::string& url) {
